The tests of the hand-over from pemo to the window program check too little. The stand-in window program records just its arguments and always ends with status 7, so a pemo that started it as a child, lost a variable of the environment or mistranslated another exit status would go unnoticed. Please cover the process id, an environment variable and several exit statuses for the real pemo, and a window program without the execute bit. Also test the process replacement directly, including the error codes it returns when it fails, since scripts and desktop sessions depend on this behaviour.

The stand-in window program that `SetUp` writes has two effects: it prints its arguments to `window-args.txt`, and it runs `exit 7`. Whatever else the hand-over promises leaves no trace in the temporary folder. From that stand-in a test can conclude that it was started, with which arguments, and that the number 7 came back.

The promise is wider than that. `ReplaceProcess` is documented to replace the process with the program and pass on argv and the environment unchanged, so that both the exit status and the process id become the program's. It returns only on failure, with the system's error code. The process id matters to a session manager or a script that keeps the pid of pemo and later signals or waits for it.

A concrete regression shows the gap. Suppose pemo forked, ran the stand-in in the child, waited and returned the child's status. The arguments file would hold the same text and the status would still be 7, although the window program would then have a different process id. With the process id recorded on both sides, the two files differ in that case and agree when the process is really replaced.

To get pemo's own process id I need a value from outside pemo. `RunPemo` already goes through a shell command line, and `$$` in that shell is the shell's process id. If the shell writes it to `own-pid.txt` and then uses `exec env`, the shell becomes env and env becomes pemo, all in one process. The number in the file is therefore the one pemo runs under. Starting pemo in the background and reading `$!` would also work, but it needs a `wait` and makes the passing of the exit status harder to read.

The `exec` has one side effect on the existing callers. If pemo is killed by a signal, the shell no longer turns that into a status above 128, and `Shell` gives -1 because the process did not exit normally. A normal exit gives the same status as before, and redirections that a caller puts into `args`, such as `> version.txt`, still apply, since `exec` accepts them on the same line.

For the environment I prefer one variable of the tests' own to a comparison of complete listings. Shells add and change entries such as `PWD` and `_` by themselves, so two full listings can differ without any fault in pemo. The stand-in writes `${STAND_IN_NOTE-unset}`, which separates a variable that arrives from one that does not. With `STAND_IN_NOTE='two words'` the file holds `two words`, and the space shows that the value stays in one piece. A second run without the variable has to give `unset`, which proves that the first result did not come from somewhere else.

The exit status becomes selectable in the same way: the stand-in ends with `${STAND_IN_STATUS:-7}`. A run that names no status still ends with 7, so expectations built on 7 keep their meaning. `RunPemo` takes these variables as an optional second parameter with an empty default, and the calls with one argument compile as they are. A second stand-in for each status would repeat the script for no benefit.

I choose 0, 1, 2 and 255 as the statuses. 0 and 255 are the ends of the range that a process can report, and 1 is the usual failure. 2 deserves special care, because pemo itself returns 2 when it finds no window program. A bare comparison with 2 could pass although the stand-in never ran. The loop therefore deletes `window-args.txt` before each run and requires it to exist afterwards.

These three cases make sense only in a build that launches the window program, so they belong under `PEMO_WINDOW_LAUNCH`. They all use `-file a.job`, the same arguments with which the missing-program test already expects pemo to look for its window program. That makes it a safe choice for a run that needs a window.

The case of a window program that exists but lacks the execute bit sits between two things that are already expected. `FindCompanionProgram` is documented to return only an executable regular file, and a missing window program makes pemo fail with status 2 and a message that contains `window program`. Taking the bit away with mode 0644 should lead to the same result, provided pemo finds its window program through that function, as it probably does. This case holds in either kind of build, so it needs no condition. It also checks that the stand-in left no arguments file behind.

The tests through pemo can use only arguments that pemo accepts, and they say little about the reason for a failure. `ReplaceProcess` is declared for every build and can be called directly, so I test it on its own as well. On success it never returns, so that call has to happen in a forked child. The helper `ReplaceChild` builds the null-terminated argv before the fork, calls `ReplaceProcess` in the child and leaves with `_exit(127)` if the call comes back. `_exit` matters here: a plain `exit` would run the test program's own exit handlers and flush its buffers a second time.

With a direct call the arguments can be awkward on purpose. I pass an empty string, `two words`, `$HOME *` and `it's`, and the script prints each in brackets, so the empty one appears as `[]` instead of a blank line that is easy to overlook. If a shell ever came between the caller and the program, `$HOME *` would be expanded and the comparison would fail. The script ends with 9, which cannot be confused with the 127 of a failed replacement, and its `$$` has to equal the pid that `fork` returned.

The failures need no child, because a failed replacement returns to the caller. A path that does not exist has to give `ENOENT`, and a plain file with mode 0644 has to give `EACCES`. The second also holds for root, since the system refuses to execute a regular file that has no execute bit at all. Expecting the exact codes is better than expecting something other than zero, because the code is what lets a message name the cause.

The remaining adjustments follow from this. `fork` and `_exit` need `unistd.h`, the error codes need `cerrno`, and the argument lists justify including `vector` directly. The comment at the top and the one above the fixture describe what is covered and what the stand-in records, so both have to name the process id, the environment and the selectable status. I still have to build both with and without `PEMO_WINDOW_LAUNCH`, because the conditional cases compile only in the first.

@@ -1,16 +1,20 @@
 // How pemo hands a window run to the window program: where it looks for it, that the window
-// program gets the very arguments and its exit status becomes pemo's, that -auto never starts it,
+// program gets the very arguments, the environment and the process of pemo and its exit status
+// becomes pemo's, that a failed hand-over returns the reason, that -auto never starts it,
 // and that pemo itself does not link the toolkit. The real pemo is copied into a temporary folder
 // beside a stand-in window program, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,24 @@
     }
     ::pclose(pipe);
     return text;
+}
+
+// Forks a child that hands its process to program and returns the child's exit status, -1 when it
+// did not exit normally; child receives its process id.
+int ReplaceChild(const std::string& program, std::vector<std::string> args, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    child = ::fork();
+    if (child == 0) {
+        ReplaceProcess(program, argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    const bool exited = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CompanionProgram, IsFoundBesideTheProgramFirstThenAtItsInstallPlace) {
@@ -80,20 +102,27 @@
 }
 
 // The real pemo, copied into dir/bin with a stand-in window program beside it that records its
-// arguments and ends with status 7.
+// arguments, its process id and the variable STAND_IN_NOTE, and ends with the status named by
+// STAND_IN_STATUS, or 7 without that variable.
 class PemoBesideAWindowProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeDirectories(dir / "bin");
         std::filesystem::copy_file(PEMO_BINARY, dir / "bin/pemo");
         MakeExecutable(dir / "bin/pemo-window",
-                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "window-args.txt") + "\"\nexit 7\n");
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "window-args.txt") +
+                           "\"\necho $$ > \"" + (dir / "window-pid.txt") +
+                           "\"\nprintf '%s\\n' \"${STAND_IN_NOTE-unset}\" > \"" + (dir / "window-note.txt") +
+                           "\"\nexit \"${STAND_IN_STATUS:-7}\"\n");
     }
     // Runs the copy in dir with a display named (none is needed: nothing opens it) and the
-    // settings kept inside dir; stderr goes to dir/err.txt.
-    int RunPemo(const std::string& args) {
-        return Shell("cd '" + dir.Path() + "' && env -u WAYLAND_DISPLAY DISPLAY=:97 XDG_CONFIG_HOME='" +
-                     (dir / "config") + "' HOME='" + dir.Path() + "' ./bin/pemo " + args + " 2> err.txt");
+    // settings kept inside dir; stderr goes to dir/err.txt. variables holds further NAME='value'
+    // pairs for its environment. The shell itself becomes pemo, so the process id it writes to
+    // dir/own-pid.txt is pemo's.
+    int RunPemo(const std::string& args, const std::string& variables = "") {
+        return Shell("cd '" + dir.Path() + "' && echo $$ > own-pid.txt && " +
+                     "exec env -u WAYLAND_DISPLAY DISPLAY=:97 XDG_CONFIG_HOME='" + (dir / "config") + "' HOME='" +
+                     dir.Path() + "' " + variables + " ./bin/pemo " + args + " 2> err.txt");
     }
     TempDir dir;
 };
@@ -112,6 +141,29 @@
 #endif
 }
 
+#ifdef PEMO_WINDOW_LAUNCH
+TEST_F(PemoBesideAWindowProgram, TheWindowProgramRunsInPemosOwnProcess) {
+    ASSERT_EQ(RunPemo("-file a.job"), 7) << ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(ReadFileBytes(dir / "window-pid.txt"), ReadFileBytes(dir / "own-pid.txt"));
+}
+
+TEST_F(PemoBesideAWindowProgram, TheWindowProgramGetsPemosEnvironment) {
+    ASSERT_EQ(RunPemo("-file a.job", "STAND_IN_NOTE='two words'"), 7) << ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(ReadFileBytes(dir / "window-note.txt"), "two words\n");
+    ASSERT_EQ(RunPemo("-file a.job"), 7) << ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(ReadFileBytes(dir / "window-note.txt"), "unset\n");
+}
+
+TEST_F(PemoBesideAWindowProgram, OtherExitStatusesOfTheWindowProgramBecomePemosToo) {
+    for (const int expected : {0, 1, 2, 255}) {
+        // pemo's own failure is 2 as well, so see each time that the window program did run.
+        std::filesystem::remove(dir / "window-args.txt");
+        EXPECT_EQ(RunPemo("-file a.job", "STAND_IN_STATUS=" + std::to_string(expected)), expected);
+        EXPECT_TRUE(FileExists(dir / "window-args.txt")) << expected << ": " << ReadFileBytes(dir / "err.txt");
+    }
+}
+#endif
+
 TEST_F(PemoBesideAWindowProgram, RefusedArgumentsHelpAndAutoNeverStartIt) {
     EXPECT_EQ(RunPemo("-maxdelete:x"), 2);
     EXPECT_EQ(RunPemo("--version > version.txt"), 0);
@@ -122,11 +174,40 @@
     EXPECT_FALSE(FileExists(dir / "window-args.txt"));
 }
 
+TEST_F(PemoBesideAWindowProgram, AWindowProgramThatCannotBeRunCountsAsMissing) {
+    ASSERT_EQ(::chmod((dir / "bin/pemo-window").c_str(), 0644), 0);
+    EXPECT_EQ(RunPemo("-file a.job"), 2);
+    EXPECT_NE(ReadFileBytes(dir / "err.txt").find("window program"), std::string::npos)
+        << ReadFileBytes(dir / "err.txt");
+    EXPECT_FALSE(FileExists(dir / "window-args.txt"));
+}
+
 TEST_F(PemoBesideAWindowProgram, WithoutTheWindowProgramSaysSoAndFails) {
     std::filesystem::remove(dir / "bin/pemo-window");
     EXPECT_EQ(RunPemo("-file a.job"), 2);
     EXPECT_NE(ReadFileBytes(dir / "err.txt").find("window program"), std::string::npos)
         << ReadFileBytes(dir / "err.txt");
+}
+
+TEST(ProgramHandOver, GivesTheProcessAndTheArgumentsToTheProgram) {
+    TempDir dir;
+    MakeExecutable(dir / "program", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + (dir / "args.txt") +
+                                        "\"\necho $$ > \"" + (dir / "pid.txt") + "\"\nexit 9\n");
+    pid_t child = -1;
+    EXPECT_EQ(ReplaceChild(dir / "program", {"program", "", "two words", "$HOME *", "it's"}, child), 9);
+    EXPECT_EQ(ReadFileBytes(dir / "args.txt"), "[]\n[two words]\n[$HOME *]\n[it's]\n");
+    EXPECT_EQ(ReadFileBytes(dir / "pid.txt"), std::to_string(child) + "\n");
+}
+
+TEST(ProgramHandOver, ReturnsTheSystemsErrorCodeWhenItFails) {
+    TempDir dir;
+    std::string name = "program";
+    char* const argv[] = {name.data(), nullptr};
+    EXPECT_EQ(ReplaceProcess(dir / "missing", argv), ENOENT);
+
+    WriteFileBytes(dir / "plain", "not a program");
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
+    EXPECT_EQ(ReplaceProcess(dir / "plain", argv), EACCES);
 }
 
 TEST(PemoProgram, LinksNoToolkitLibrary) {
